The startup tests for a disturbed lock file have gaps. The links tried in its place lead to a device, a folder or themselves, so a game that followed a link to an ordinary file, or created the file a dangling link names, would go unnoticed. With no game running, a deleted or freshly made lock file is skipped, although a player must still be able to start there. Cover these situations, including that a link's target stays as it was, and report every situation as its own test, so that one failure does not hide behind another.

The test ASecondGameIsRefusedWhateverBecomesOfTheLockFile walks a table of nine forms that can take the place of Temp/instance.lock. For each form it starts a game once while a first game holds its lock and, unless the form's alone pointer is nullptr, once more after that lock is released. The test is sound as far as it goes, but it leaves out the cases that would tell a correct lock from an almost correct one, and it packs sixteen runs of the program into a single result.

The first gap is in the links. The contract of InstanceLock::acquire says that a symbolic link under the lock's name makes the lock unavailable. The table has three links: one to /dev/null, one to a folder and one to itself. None of them leads to something that could serve as a lock file if it were followed. A device and a folder are not regular files, and a link to itself cannot be opened at all. All three rows would therefore still pass if the lock code followed links, so they do not pin the promise about links.

Two more links close this gap. One leads to an ordinary file, which would open and lock perfectly well if the link were followed. The other leads to a name where nothing exists, and an open that creates missing files would make a new file there. In both cases the contract demands the refusal about Temp\instance.lock that the other link rows already expect.

For these two links the shown message is not quite enough. A game could create or alter the target and still refuse afterwards. So each of these rows also names its target, and the test compares whether the target exists and what bytes it holds before and after the run. The file belongs to the player, and a refused game has no business touching it.

The second gap is the nullptr in the rows "deleted" and "a new file". The loop takes it as a reason to skip the run without a first game, because the game would just run. Yet that is a result worth checking: a player who empties Temp after a game has ended must be able to start again. A lock that treated a missing file as unavailable would lock the player out, and these two rows would not notice.

The expected outcome is known from the checks around it. ASecondGameInTheSameFolderIsRefused already shows that a game started after the first one's release clears the half-written save and gets as far as the missing Re2022b.bin. The acquire contract also says that the lock file is created when needed. So both rows can expect the ran message, which is what the mode 000 row already expects for root.

When a game does get past the lock, the present loop only looks at the error box. I want it to look at the folder as well, because the lock decides whether the cleaning at start is allowed. FirstGame gets a counterpart to expectUntouched, named expectCleared: the half-written save is gone, the first game's log text is gone, and the new log names the missing start data. The end of ASecondGameInTheSameFolderIsRefused makes two of these three checks by hand, so it can call the same function and gains the check on the old log text. The log is emptied when the program starts, which the test for a normal start already relies on.

Two examples show the difference. For "a new file" with no game running, alone is nullptr today, so the loop continues and nothing is started. With the new table alone points to ran, the program is started, and the test expects the text about Re2022b.bin in stderr.txt and a cleared folder. For a link to ../none.lock there is no run today at all. With the new row the game must show the text about Temp\instance.lock when it is alone, the text about a game already running when the first game holds its lock, and none.lock must not exist after either run.

The shape of the test also needs to change. The row for the FIFO and the row for mode 000 use ASSERT_EQ inside a lambda, and a fatal assertion there only returns from the lambda. If mkfifo failed, the loop would carry on and start the game with no lock file in place. In the run without a first game, that would add a second, misleading failure about a missing message. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE stops the case at its real cause.

I could do that inside the existing loop, but an early return would then abandon all the remaining forms. A value-parameterized suite suits this better, because each form becomes a case of its own and stopping one leaves the others alone. Eleven forms and two tests give twenty-two cases that can be run and filtered by name. GTEST_SKIP is already used in this file, so the GoogleTest version at hand also knows INSTANTIATE_TEST_SUITE_P.

The rows themselves can stay nearly as they are when the table moves into a function that returns a vector. The three message texts have to move out of the test body, since both tests and the table need them, and the alone pointers must stay valid after the function returns. As constants at namespace scope they satisfy both. Comparing alone with &ran then still tells whether the game is expected to get past the lock.

Case names may hold only letters, digits and underscores, while the what texts contain spaces and a slash. A small naming function replaces those two characters, so "a link to /dev/null" keeps a readable name. Without further help GoogleTest would print a parameter as raw bytes, including pointers, so a PrintTo function shows the what text instead. This takes over the job of the two SCOPED_TRACE lines.

I keep the order of the steps as it is. In the run without a first game, the lock is released before the lock file is replaced, and the form "Temp a file" still keeps the old lock file inside the renamed folder. The fixture holds the TempDir before the FirstGame, so the lock goes before its folder is removed, just as with the local variables now. When a first game runs, the refusal text and the untouched save and log are checked for every form as before.

One visible effect is the name. The single test disappears from the GameProgram suite, and its cases appear as Forms/GameProgramLockFile, so a filter written as GameProgram.* no longer selects them. Any script that names the old test would need the new name, and that still has to be checked. The program itself does not change, and the new expectations rest on the lock's documented contract and on what the neighbouring tests already check.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,14 @@
         EXPECT_EQ(dir.read(savePath), save);
         EXPECT_EQ(dir.read("Re2022Userx.log"), log);
     }
+    // A later game removed its save, emptied its log and ran up to the
+    // missing start data.
+    static void expectCleared(const TempDir& dir) {
+        EXPECT_FALSE(dir.exists(savePath));
+        const std::string now = dir.read("Re2022Userx.log");
+        EXPECT_EQ(now.find(log), std::string::npos);
+        EXPECT_NE(now.find(cp932(u8"必須ファイル：Re2022b.binがオープンできません。")), std::string::npos);
+    }
 };
 
 // A second game in a folder where one already runs is refused before it
@@ -137,35 +147,46 @@
     first.lock.release();
     std::filesystem::remove("Re2022");
     EXPECT_EQ(runGameAs("Re2022"), 255);  // no start data here
-    EXPECT_FALSE(dir.exists(FirstGame::savePath));
-    EXPECT_NE(dir.read("Re2022Userx.log").find(cp932(u8"必須ファイル：Re2022b.binがオープンできません。")),
-              std::string::npos);
-}
-
-// Whatever becomes of the first game's lock file under it (deleted, replaced
-// by a new file or by something no lock can be taken on), a second game is
-// refused as one started where a game runs, and the first game's log and
-// half-written save stay. With no game running, a lock file that cannot be
-// had still refuses the game (a file of mode 000 stops no root: there the
-// game takes the lock and runs, up to the missing start data).
-TEST(GameProgram, ASecondGameIsRefusedWhateverBecomesOfTheLockFile) {
+    FirstGame::expectCleared(dir);
+}
+
+// What a game started in a FirstGame folder shows: another game runs there,
+// the lock file cannot be had, or it ran up to the missing start data.
+const std::string running = utf8(u8"このフォルダでは、すでにゲームが実行中です。");
+const std::string noLock = utf8(u8"ロックファイル：Temp\\instance.lockが作成できません。");
+const std::string ran = utf8(u8"必須ファイル：Re2022b.binがオープンできません。");
+
+// What becomes of the first game's lock file under it.
+struct LockFileForm {
+    const char* what;
+    std::function<void()> make;
+    const std::string* alone;      // shown when no game runs: noLock or ran
+    const char* target = nullptr;  // where a link leads: no game creates or changes it
+
+    friend void PrintTo(const LockFileForm& form, std::ostream* out) { *out << form.what; }
+};
+
+// A file of mode 000 stops no root: there the game takes the lock and runs.
+std::vector<LockFileForm> lockFileForms() {
     const bool root = geteuid() == 0;
-    const std::string running = utf8(u8"このフォルダでは、すでにゲームが実行中です。");
-    const std::string noLock = utf8(u8"ロックファイル：Temp\\instance.lockが作成できません。");
-    const std::string ran = utf8(u8"必須ファイル：Re2022b.binがオープンできません。");
-    const struct {
-        const char* what;
-        std::function<void()> make;
-        const std::string* alone;  // shown when no game runs; nullptr: the game would just run
-    } forms[] = {
-        {"deleted", [] {}, nullptr},
-        {"a new file", [] { std::ofstream("Temp/instance.lock") << ""; }, nullptr},
+    return {
+        {"deleted", [] {}, &ran},
+        {"a new file", [] { std::ofstream("Temp/instance.lock") << ""; }, &ran},
         {"a folder", [] { std::filesystem::create_directory("Temp/instance.lock"); }, &noLock},
         {"a FIFO", [] { ASSERT_EQ(mkfifo("Temp/instance.lock", 0644), 0); }, &noLock},
         {"a link to /dev/null", [] { std::filesystem::create_symlink("/dev/null", "Temp/instance.lock"); }, &noLock},
         {"a link to a folder", [] { std::filesystem::create_directory_symlink("../SaveData", "Temp/instance.lock"); },
          &noLock},
         {"a link to itself", [] { std::filesystem::create_symlink("instance.lock", "Temp/instance.lock"); }, &noLock},
+        // These two would give a lock if the link were followed.
+        {"a link to a file",
+         [] {
+             std::ofstream("other.txt") << "the player's file";
+             std::filesystem::create_symlink("../other.txt", "Temp/instance.lock");
+         },
+         &noLock, "other.txt"},
+        {"a link to nothing", [] { std::filesystem::create_symlink("../none.lock", "Temp/instance.lock"); }, &noLock,
+         "none.lock"},
         {"mode 000", [] { std::ofstream("Temp/instance.lock") << ""; ASSERT_EQ(chmod("Temp/instance.lock", 0), 0); },
          root ? &ran : &noLock},
         {"Temp a file",
@@ -175,23 +196,62 @@
          },
          &noLock},
     };
-    for (const auto& f : forms) {
-        SCOPED_TRACE(f.what);
-        for (const bool firstRuns : {true, false}) {
-            if (!firstRuns && !f.alone) continue;
-            SCOPED_TRACE(firstRuns ? "a first game runs" : "no game runs");
-            TempDir dir;
-            FirstGame first(dir);
-            if (!firstRuns) first.lock.release();
-            if (std::string(f.what) != "Temp a file") std::filesystem::remove("Temp/instance.lock");
-            f.make();
-            EXPECT_EQ(runGameAs("Re2022"), 255);
-            const std::string shown = dir.read("stderr.txt");
-            if (firstRuns || f.alone != &ran) FirstGame::expectUntouched(dir);
-            EXPECT_NE(shown.find(firstRuns ? running : *f.alone), std::string::npos) << shown;
+}
+
+class GameProgramLockFile : public testing::TestWithParam<LockFileForm> {
+protected:
+    TempDir dir;
+    FirstGame first{dir};
+
+    void replaceLockFile() {
+        if (std::string(GetParam().what) != "Temp a file") std::filesystem::remove("Temp/instance.lock");
+        GetParam().make();
+    }
+    // Runs a game, which leaves a link's target as it was; returns what it shows.
+    std::string runGame() {
+        const char* target = GetParam().target;
+        const bool there = target && dir.exists(target);
+        const std::string bytes = target ? fileBytes(target) : std::string();
+        EXPECT_EQ(runGameAs("Re2022"), 255);
+        if (target) {
+            EXPECT_EQ(dir.exists(target), there);
+            EXPECT_EQ(fileBytes(target), bytes);
         }
-    }
-}
+        return dir.read("stderr.txt");
+    }
+};
+
+// Whatever becomes of the lock file, a second game is refused as one started
+// where a game runs, and the first game's log and half-written save stay.
+TEST_P(GameProgramLockFile, ASecondGameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(replaceLockFile());
+    const std::string shown = runGame();
+    EXPECT_NE(shown.find(running), std::string::npos) << shown;
+    FirstGame::expectUntouched(dir);
+}
+
+// With no game running, a game starts where it can have the lock file, and is
+// refused before it touches anything where it cannot.
+TEST_P(GameProgramLockFile, AGameAloneRunsOnlyWithTheLock) {
+    first.lock.release();
+    ASSERT_NO_FATAL_FAILURE(replaceLockFile());
+    const std::string shown = runGame();
+    EXPECT_NE(shown.find(*GetParam().alone), std::string::npos) << shown;
+    if (GetParam().alone == &ran)
+        FirstGame::expectCleared(dir);
+    else
+        FirstGame::expectUntouched(dir);
+}
+
+// A test's name takes no spaces or slashes.
+std::string lockFileFormName(const testing::TestParamInfo<LockFileForm>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ' || c == '/') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GameProgramLockFile, testing::ValuesIn(lockFileForms()), lockFileFormName);
 
 // Where the game can write nothing in its folder, a missing lock costs
 // nothing: the game runs as it always did (here up to the missing start data).
